The drag-and-drop run tests judge a run by its trace, captions and boxes. They ignore the position the run reports and its `finished` signal, so a wrong index or a missing end would go unnoticed.

Please cover both. Also cover the situations that have no case yet:
- the tool used alone
- a tool failure answered No
- a failed check answered Yes
- a failed check on the last file
- a new drop after a stopped run
- a drop arriving while an action is still working
- the library's actions put back after recording ones

Existing checks must stay.

The run tests work from a record of each action: a letter, the file name, and the caption and status text at that moment. From this they build a trace such as "ta va tb vb tc vc" and compare the captions with "[1<>3] a.html" and its followers. That covers what a user sees, but not everything the run offers to other code.

`DroppedFilesRun` also has `currentIndex()`, documented as 0-based, `fileCount()`, `isRunning()` and a `finished` signal that stands for the end of a run, whether every file is done or it was stopped. The recording job stores none of the first three, and `recordingRun` connects nothing to the signal. If the index ran one ahead of the caption, or a stopped run never announced its end, the trace and the captions could still be right.

The recording job is the natural place to read the position, because it runs exactly while a file is being processed. Reading `currentIndex()` from the test body would be less useful. By then the run is either in a pause or over, and the header only defines the index for the file being processed. I therefore extend `JobCall` with the index, the count and the running state, and let the job fill them in together with the texts.

Take the second file of a three-file drop with both actions. At present its tool call is recorded as 't', "b.html", "[2<>3] b.html" and "[2<>3] b.html". With the new fields the same record also holds index 1, count 3 and running true. If `currentIndex()` wrongly gave 2 there, the present record would be identical and the test would pass. With the new check, index 2 leads to "c.html" in the list of paths, which does not match "b.html".

That comparison belongs in one helper, `expectPositions`, because it is the same for every drop: the index must lead to the recorded file, the count must equal the number of paths, the run must say it is running, and both texts must be the counter built from index plus one and the count. It looks paths up with `value`, so an index outside the list gives an empty name and a failed expectation rather than an out-of-range access. It passes trivially when there are no calls, so each test that uses it also checks the trace or the number of calls.

For the end of a run I count `finished` emissions in `ends`. The lambda needs a context object that dies with the fixture, since the form and the drop window probably outlive the derived fixture's members. A plain `QObject` member does this. A test may call `recordingRun` several times on the same run, so `watchEnd` first drops the earlier connection. Otherwise one end would be counted twice after the second call.

The missing mixes share one shape: choose the actions, choose which files fail, queue the answers, then compare trace and boxes. A table suits them better than eight nearly equal tests, and `SCOPED_TRACE` names the row that fails. The fixture has `bothActions`, which only turns bits on, so the table needs `chooseActions`, which clears both bits first. Without that, a row meant for the tool alone would keep the validator that `SetUp` had switched on.

The rows follow rules the run already has. A failure with files left asks with Yes and No, a failure on the last file only reports with OK, Yes goes on and No stops. With both actions on and the tool failing on a.html, the answer No must give the trace "ta", with no check of a.html and nothing for b.html. With the validator alone and the check failing on c.html, the trace must be "va vb vc" and the one box has only an OK button. I compare titles and buttons but not the wording of the validator's report, because I would only be guessing its exact text.

I leave one combination out on purpose: the tool and the check both failing on the same file. It probably asks twice, but I have nothing that settles it, and a test should not turn a guess into a rule. The row where the tool fails on a.html and the check on c.html still brings both kinds of box into one run.

A stopped run deserves its own case, because the run object stays with the drop window and is used again. If No on the second of three files left the index or the old paths behind, the next drop would start in the wrong place. After the stop I drop d.html and e.html and expect "vd ve", positions that fit the new list, and a second `finished`.

The present refusal test makes its second drop during the pause, after a.html is done. A drop can also arrive while an action is still working, because a job is given an owner for the library's windows, and such a window may process events. The `duringJob` hook lets a test do this. It runs after the call is recorded, so the refusal text does not spoil the recorded status. With two files in the run and c.html offered from each job, both offers must return false, and the record for b.html must still say index 1 of 2.

The recording jobs replace the library's actions, and `setJobs` promises that empty ones put the library's back. I check this with real files on one run. The recording pass leaves "<P>Text</P>" untouched, and after `setJobs({}, {})` the same drop turns it into "<p>Text</p>" without recording any call. The pass before matters, because it shows that the change on disk comes from the restored actions.

Some existing tests gain from the helper as well. The drop with a folder, a pipe and a missing file passes four paths to the run, so good.html must be at index 3 of 4, which shows that rejected files still count. For the thousand files, only the last caption is compared today, while the helper checks every position on the way. In the three-file test I move the writing of the files in front of the clock, so that the paths can be used again. The lower bound of 190 ms still holds, because both pauses come after the clock starts.

No existing expectation is removed or loosened, and the program itself does not change. What the cases pin down is that position, texts and file agree in every recorded call, that each watched run ends with exactly one `finished`, and that a stop, a refusal or a change of jobs leaves nothing behind for the files that follow. The opening comment says that one test uses the bound library, which would become false, so it changes too.

@@ -2,7 +2,9 @@
  * Drives the drag-and-drop handling of the main window: the drop window, the run that passes
  * dropped files to a tool and a validator, the default tool dialog and the menus. Most run tests
  * replace the two actions with recording jobs, so order, captions and failure handling can be read
- * from a short trace, while one test goes through the bound library and real files. A run handles
+ * from a short trace, while two tests go through the bound library and real files. Each recorded
+ * call also keeps the position the run reported, and the fixture counts the ends the run announced,
+ * so that what other code can ask of a run is checked along with what the user sees. A run handles
  * its first file inside the call and later ones from the event loop, so tests wait for its end
  * before they judge the whole result. Message boxes and modal dialogs take their answers from
  * scripts queued before the call that opens them. Settings bits in prg are the shared state that
@@ -63,6 +65,10 @@
     QString file;
     QString caption;
     QString status;
+    // What the run said about itself meanwhile.
+    int index;
+    int count;
+    bool running;
 };
 
 // The common start for the run tests is validator on, tool off and no tool dialog. A test that
@@ -104,18 +110,24 @@
         DroppedFilesRun &run = dropWindow().run();
         // Builds one job per action. The letter and the list of failing names are captured by
         // value because the jobs are called long after recordingRun has returned.
-        auto job = [this](char action, QStringList fails) {
-            return [this, action, fails](QWidget *) {
+        auto job = [this, position = &run](char action, QStringList fails) {
+            return [this, position, action, fails](QWidget *) {
                 // A job is not handed the path; it reads the file the run has put in dropFile. A
                 // run that called a job before setting it would record the wrong name.
                 const QString file = QFileInfo(toQString(prg->runtime->dropFile)).fileName();
-                calls.push_back({action, file, form->windowTitle(), status()->text()});
+                calls.push_back({action, file, form->windowTitle(), status()->text(),
+                                 position->currentIndex(), position->fileCount(),
+                                 position->isRunning()});
+                // After the record, so that whatever the hook does cannot change this call's texts.
+                if (duringJob)
+                    duringJob();
                 // Names are compared without their folder, so the fail lists hold plain names such
                 // as "b.html". Zero means success and -3 makes the run treat the action as failed.
                 return fails.contains(file) ? -3 : 0;
             };
         };
         run.setJobs(job('t', toolFails), job('v', checkFails));
+        watchEnd(run);
         return run;
     }
     // The paths come back in the order of the names, which is the order the run is expected to
@@ -156,6 +168,53 @@
         prg->preferences->Flags40 |= OptionsFlags40::kDropUseTool | OptionsFlags40::kDropUseValidator;
     }
 
+    // Sets both bits to exactly this mix, whatever an earlier drop of the same test used.
+    void chooseActions(bool tool, bool validator)
+    {
+        prg->preferences->Flags40 &=
+            ~(OptionsFlags40::kDropUseTool | OptionsFlags40::kDropUseValidator);
+        if (tool)
+            prg->preferences->Flags40 |= OptionsFlags40::kDropUseTool;
+        if (validator)
+            prg->preferences->Flags40 |= OptionsFlags40::kDropUseValidator;
+    }
+    // Counts the run's finished signals in ends. The earlier connection goes first, because a
+    // second one on the same run would count each end twice.
+    void watchEnd(DroppedFilesRun &run)
+    {
+        run.disconnect(&endWatcher);
+        QObject::connect(&run, &DroppedFilesRun::finished, &endWatcher, [this] { ++ends; });
+    }
+    // Every recorded call must agree with the dropped paths: the index leads to the file the job
+    // was given, and the caption and the status text count from it. It says nothing when there are
+    // no calls, so tests check the trace or the number of calls as well.
+    void expectPositions(const QStringList &paths) const
+    {
+        for (const JobCall &call : calls) {
+            // value() gives an empty path for an index outside the list, which then fails here.
+            EXPECT_EQ(call.file, QFileInfo(paths.value(call.index)).fileName());
+            EXPECT_EQ(call.count, paths.size());
+            EXPECT_TRUE(call.running);
+            const QString counter =
+                QStringLiteral("[%1<>%2] ").arg(call.index + 1).arg(call.count) + call.file;
+            EXPECT_EQ(call.caption, counter);
+            EXPECT_EQ(call.status, counter);
+        }
+    }
+    // Each box as its title and its buttons, which tell a question from a report.
+    QStringList boxes() const
+    {
+        QStringList texts;
+        for (const TaskDialogRequest &box : presenter.dialogs) {
+            const QStringList buttons = ScriptedPresenter::captions(box);
+            texts << box.title + u'|' + buttons.join(u' ');
+        }
+        return texts;
+    }
+
+    QObject endWatcher; // ends the connection together with the fixture
+    int ends = 0;
+    std::function<void()> duringJob; // called by each recording job when set
     ScriptedDialogs dialogs;
     // The launcher and the opener record what is started or opened, which lets the real library
     // test show that a drop does neither.
@@ -254,10 +313,15 @@
     bothActions();
     DroppedFilesRun &run = recordingRun();
     run.setPause(100);
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_EQ(run.fileCount(), 0) << "nothing was dropped yet";
+    const QStringList paths = write({"a.html", "b.html", "c.html"});
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(run.ProcessDroppedFiles(write({"a.html", "b.html", "c.html"})));
+    ASSERT_TRUE(run.ProcessDroppedFiles(paths));
     EXPECT_TRUE(run.isRunning()) << "the pause runs on a timer";
+    EXPECT_EQ(run.fileCount(), 3);
+    EXPECT_EQ(ends, 0) << "two files are still to come";
     // The first file is already done when the call returns; only the files after it wait for the
     // timer.
     EXPECT_EQ(trace(), QStringLiteral("ta va"));
@@ -266,6 +330,8 @@
     // ms for a timer that fires a little early.
     EXPECT_GE(clock.elapsed(), 190) << "a pause after each file but the last";
     EXPECT_EQ(trace(), QStringLiteral("ta va tb vb tc vc"));
+    expectPositions(paths);
+    EXPECT_EQ(ends, 1);
     const QString expected[] = {"[1<>3] a.html", "[2<>3] b.html", "[3<>3] c.html"};
     for (size_t i = 0; i < calls.size(); ++i) {
         // Two calls belong to each file, so i / 2 picks its caption: calls 2 and 3 both give index
@@ -343,6 +409,93 @@
     EXPECT_EQ(status()->text(), QStringLiteral("Ready"));
 }
 
+// The same three files under each mix of actions, failures and answers. All rows use one run, so a
+// row also shows that the one before it left nothing behind.
+TEST_F(DragDropTest, EachMixOfActionsAndFailuresEndsOnceWithItsOwnBoxes)
+{
+    const QString askTool =
+        QStringLiteral("Tessaline: Error Using Tool On Dropped File|&Yes &No");
+    const QString askCheck =
+        QStringLiteral("Tessaline: Error Using Validator On Dropped File|&Yes &No");
+    const QString reportTool = QStringLiteral("Tessaline: Error Using Tool On Dropped File|OK");
+    const QString reportCheck =
+        QStringLiteral("Tessaline: Error Using Validator On Dropped File|OK");
+    struct Mix
+    {
+        const char *name;
+        bool tool;
+        bool validator;
+        QStringList toolFails;
+        QStringList checkFails;
+        std::vector<bool> answers; // true for Yes; a report on the last file takes none
+        QString trace;
+        QStringList boxes;
+    };
+    const Mix mixes[] = {
+        {"tool alone", true, false, {}, {}, {}, QStringLiteral("ta tb tc"), {}},
+        {"tool alone, Yes", true, false, {"b.html"}, {}, {true}, QStringLiteral("ta tb tc"),
+         {askTool}},
+        {"tool alone, last file", true, false, {"c.html"}, {}, {}, QStringLiteral("ta tb tc"),
+         {reportTool}},
+        // No after the tool also drops the check of the same file.
+        {"both, No on the first tool", true, true, {"a.html"}, {}, {false}, QStringLiteral("ta"),
+         {askTool}},
+        {"both, No on the second tool", true, true, {"b.html"}, {}, {false},
+         QStringLiteral("ta va tb"), {askTool}},
+        {"validator alone, Yes", false, true, {}, {"b.html"}, {true}, QStringLiteral("va vb vc"),
+         {askCheck}},
+        {"validator alone, last file", false, true, {}, {"c.html"}, {},
+         QStringLiteral("va vb vc"), {reportCheck}},
+        {"both, one failure each", true, true, {"a.html"}, {"c.html"}, {true},
+         QStringLiteral("ta va tb vb tc vc"), {askTool, reportCheck}},
+    };
+    const QStringList paths = write({"a.html", "b.html", "c.html"});
+    DroppedFilesRun &run = recordingRun();
+    run.setPause(0);
+    for (const Mix &mix : mixes) {
+        SCOPED_TRACE(mix.name);
+        calls.clear();
+        presenter.dialogs.clear();
+        ends = 0;
+        chooseActions(mix.tool, mix.validator);
+        recordingRun(mix.toolFails, mix.checkFails);
+        for (bool yes : mix.answers)
+            presenter.answer(yes ? IDYES : IDNO);
+        ASSERT_TRUE(run.ProcessDroppedFiles(paths));
+        ASSERT_TRUE(waitForEnd(run));
+        EXPECT_EQ(trace(), mix.trace);
+        EXPECT_EQ(boxes(), mix.boxes);
+        expectPositions(paths);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Tessaline - before"));
+        EXPECT_EQ(status()->text(), QStringLiteral("Ready"));
+    }
+}
+
+// The run object outlives a stopped run, so the next drop must not go on from where No ended the
+// last one, nor see its remaining file.
+TEST_F(DragDropTest, ADropAfterAStoppedRunStartsAtItsOwnFirstFile)
+{
+    DroppedFilesRun &run = recordingRun({}, {"b.html"});
+    run.setPause(0);
+    const QStringList stopped = write({"a.html", "b.html", "c.html"});
+    presenter.answer(IDNO);
+    ASSERT_TRUE(run.ProcessDroppedFiles(stopped));
+    ASSERT_TRUE(waitForEnd(run));
+    EXPECT_EQ(trace(), QStringLiteral("va vb"));
+    expectPositions(stopped);
+    EXPECT_EQ(ends, 1) << "a stop is an end too";
+
+    calls.clear();
+    const QStringList next = write({"d.html", "e.html"});
+    ASSERT_TRUE(run.ProcessDroppedFiles(next));
+    ASSERT_TRUE(waitForEnd(run));
+    EXPECT_EQ(trace(), QStringLiteral("vd ve"));
+    expectPositions(next);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(presenter.dialogs.size(), 1u) << "only the first drop had a failure";
+}
+
 // In the first two drops the call returns true although no job runs: the drop was taken and dealt
 // with. False is what a drop during a run gets.
 TEST_F(DragDropTest, WithoutAnActionOrAfterCancelNothingIsProcessed)
@@ -386,6 +539,35 @@
     // The refused c.html is neither run nor queued, and the first drop still finishes its own
     // files.
     EXPECT_EQ(trace(), QStringLiteral("va vb"));
+    EXPECT_EQ(calls.back().caption, QStringLiteral("[2<>2] b.html"));
+    EXPECT_EQ(ends, 1) << "the refused drop has no end of its own";
+}
+
+// An action may show windows of the library, which lets events run, so a drop can also arrive
+// while a file is being worked on and not only in a pause.
+TEST_F(DragDropTest, ADropWhileAnActionWorksIsRefusedAsWell)
+{
+    DroppedFilesRun &run = recordingRun();
+    run.setPause(0);
+    const QStringList paths = write({"a.html", "b.html"});
+    const QStringList late = write({"c.html"});
+    std::vector<bool> taken;
+    QStringList texts;
+    duringJob = [&] {
+        taken.push_back(run.ProcessDroppedFiles(late));
+        texts << status()->text();
+    };
+    ASSERT_TRUE(run.ProcessDroppedFiles(paths));
+    ASSERT_TRUE(waitForEnd(run));
+    // One offer from each of the two jobs; c.html never gets a job that could make a third.
+    EXPECT_EQ(taken, (std::vector<bool>{false, false}));
+    for (const QString &text : texts)
+        EXPECT_TRUE(text.startsWith(QStringLiteral("The dropped files were not taken")));
+    EXPECT_EQ(trace(), QStringLiteral("va vb"));
+    // The call for b.html comes after the first refusal and must still count in the old list.
+    expectPositions(paths);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Tessaline - before"));
 }
 
 // Paths that are not regular files must be stopped before the jobs. Opening a pipe that has no
@@ -409,13 +591,18 @@
     int notFiles = 0;
     // This step sorts by address only: the folder, the pipe and the missing file count as paths,
     // and the web address is the one left out. What the paths lead to is judged later, by the run.
-    EXPECT_EQ(TDragDropForm::droppedPaths(dropped, notFiles).size(), 4);
+    const QStringList paths = TDragDropForm::droppedPaths(dropped, notFiles);
+    EXPECT_EQ(paths.size(), 4);
     EXPECT_EQ(notFiles, 1);
     for (int i = 0; i < 3; ++i)
         presenter.answer(IDYES);
     window.ProcessDroppedFiles(dropped);
     ASSERT_TRUE(waitForEnd(run));
     EXPECT_EQ(trace(), QStringLiteral("tgood vgood"));
+    // The files turned away keep their places in the count: the good one is the fourth of four.
+    expectPositions(paths);
+    EXPECT_EQ(calls.back().index, 3);
+    EXPECT_EQ(ends, 1);
     // Both actions are on, yet a bad file asks once and not once per action: folder, pipe and
     // missing file make three.
     ASSERT_EQ(presenter.dialogs.size(), 3u) << "one question for each file that is no file";
@@ -438,6 +625,36 @@
     ASSERT_EQ(calls.size(), 1000u);
     // The counter starts at one and the names at zero, so file number 1000 is f999.html.
     EXPECT_EQ(calls.back().caption, QStringLiteral("[1000<>1000] f999.html"));
+    expectPositions(paths);
+    EXPECT_EQ(ends, 1);
+}
+
+// The first pass uses the recording jobs and must leave the files alone; only then does the change
+// on disk in the second pass show that the library's actions are back.
+TEST_F(DragDropTest, EmptyJobsPutTheLibrarysActionsBack)
+{
+    ASSERT_TRUE(validatorFunctionsBound());
+    bothActions();
+    prg->tools->DefaultDragAndDropTool = kLowercase;
+    DroppedFilesRun &run = recordingRun();
+    run.setPause(0);
+    const QStringList paths = write({"one.html", "two.html"}, "<P>Text</P>\n");
+    ASSERT_TRUE(run.ProcessDroppedFiles(paths));
+    ASSERT_TRUE(waitForEnd(run));
+    EXPECT_EQ(trace(), QStringLiteral("tone vone ttwo vtwo"));
+    for (const QString &path : paths)
+        EXPECT_EQ(TempFolder::read(path.toStdString()), "<P>Text</P>\n") << path.toStdString();
+
+    calls.clear();
+    run.setJobs({}, {});
+    ASSERT_TRUE(run.ProcessDroppedFiles(paths));
+    ASSERT_TRUE(waitForEnd(run));
+    EXPECT_TRUE(calls.empty()) << "the recording jobs are gone";
+    for (const QString &path : paths)
+        EXPECT_EQ(TempFolder::read(path.toStdString()), "<p>Text</p>\n") << path.toStdString();
+    // The signal belongs to the run and not to its jobs, so both passes are counted.
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(presenter.dialogs.empty());
 }
 
 // Uses the window's own entry point and its default jobs, so the files on disk really change. The
